When one step of making the shared media fixtures fails, the half-made folder can still take the shared name. Later test processes then find a folder without a marker, cannot replace it, and keep failing until somebody deletes it by hand. A short write to the truncated or notes files even goes unnoticed, and the folder counts as complete.

A failed attempt should leave nothing under the shared name, so that the next process can start afresh. Failed writes should count as failures, fixture folders from before this change should not be reused, and the test failure should say which step went wrong.

The trouble starts where Files() decides what to do with the private folder it has just filled. It calls MakeFiles(own, f) and writes the "complete" marker only when that returns true, which is right. The call to fs::rename(own, shared, ec) that follows is unconditional, however. A folder in which a step failed is therefore moved onto the shared name just like a finished one, only without the marker.

Suppose ffmpeg makes av.mp4 and then fails on av.avi, perhaps because the machine is short of space for a moment. Under the present lines the private folder holds av.mp4 and no marker, and the rename succeeds because nothing has the shared name yet. ok is false, since shared / "complete" does not exist, and the tests of that process fail. So far that is fair.

The next process pays the real price. It finds no marker and builds its own set, this time without any error. Its rename then fails, because a directory cannot be renamed onto one that is not empty. It deletes its own good folder, looks for the marker in the shared one, finds none and sets ok to false. Every later process repeats this, so one passing fault becomes a permanent one until somebody removes the folder by hand.

With the new lines the first process never reaches the rename, because the rename sits inside the branch that MakeFiles guards. The private folder is deleted and the shared name stays free. The next process builds its set, takes the name and passes. The first process still fails its tests, which is correct, because it has no media.

The second weakness is in what counts as success. Truncate returns void and checks neither its input nor its output, and the notes file is written through a temporary std::ofstream whose state nobody reads. MakeFiles then returns true. If a source file has 1,000 bytes and the fraction is 0.5, the cut file should have 500. If the disk fills after 300, the present code carries on and the folder goes on to receive its marker. Tests on the truncated files would then run against something other than what they were written for.

The marker itself has the same problem. It is recognised by fs::exists alone, so a marker that was created but could not be written still counts. I want one small function, WriteBytes, to do all of these writes. It closes the stream explicitly before testing it, because a buffered write may only fail when it is flushed, and a destructor would swallow that error. Truncate uses it after checking that it has read something, since an unreadable source gives an empty string and not an error.

Once the writes report failure, the marker belongs at the end of MakeFiles. The last expression there is a chain of &&: the two cuts, the notes, then the marker. The marker is attempted only when everything before it has succeeded, and a failure to write it is a failure of the whole function. The caller has a single result to act on, with no separate marker step to get wrong.

The message needs work too. Every cause currently ends in "ffmpeg could not make the test media", including a failing mkdtemp or a failing copy, where ffmpeg is not to blame. I pass a std::string& why through the steps, and whichever step fails fills it in: the file that ffmpeg could not make, the path that could not be read or written, or the copy or rename with the system's error text. In Files() that string replaces the ok flag, and an empty why means that the media are there. The expectation is still evaluated on each call, so tests after the first one in a process also fail and give the same reason.

Naming the file means that Ffmpeg has to know it, so the output path becomes its own parameter and the quoting moves into that function. The five argument strings lose their trailing quote, but the command that reaches the shell is otherwise the same, with the same codecs, bit rates and key-frame interval. I do not decode the exit status. With -loglevel error, ffmpeg prints its own complaint to the error stream, and the shell does the same when it cannot find the program.

The race between processes has to keep working. Today a process that loses the rename reads the winner's files, and a process whose own build failed also passes if another one has published a finished folder meanwhile. I keep both: after the private folder has been dealt with, a marker under the shared name clears why. The test for deleting the private folder must come before that, while why still tells whether the rename took place. After a successful rename why is empty, and there is nothing left to delete.

That leaves the folders that already exist. I considered moving an unmarked shared folder aside and renaming the new one into its place. Between looking for the marker and moving the folder, though, another process could have published a finished set, and I would pull it away from under its readers. Closing that gap would take a lock, which is a lot of machinery for test fixtures. It would also not help with a marked folder that holds a file cut short, because nothing about it looks wrong.

The folder name carries a version number, so I raise it from media_fixtures_v1 to media_fixtures_v2. This leaves both kinds of bad folder behind at once, at the price of one rebuild per build tree. From then on the code never puts an unfinished folder under the shared name. The old folder stays on disk until the build tree is cleaned. If a clean-up or ignore rule mentions the old name, it needs the new one; that still has to be checked.

The callers should not notice anything else. The tests take paths such as Files().avMp4 and Files().videoOnly, and the HTTP test serves Files().dir, so they all follow whatever folder SetNames is given. After a failed build the names now point into the shared folder, even when no such folder exists. Opening them fails cleanly, and the expectation has already marked the test as failed. When mkdtemp fails the names stay empty, as they do now.

A test of this helper would have to run a process with a stand-in ffmpeg on its PATH that fails on the second file. It should pin down that the process fails with av.avi in its message and that no media_fixtures_v2 remains, and then that a second process with the real program passes. A short write is harder to provoke portably, so I would check that part by reading. The existing media tests cover the successful path, because they cannot open their files unless the set was built and published.

@@ -4,8 +4,9 @@
  * beside the executable that already holds a "complete" marker, or builds every file into a
  * private mkdtemp folder, writes the marker and renames that folder onto the shared name. When
  * several processes race, only one rename takes the name; a loser deletes its own folder and reads
- * the winner's files. ScratchDir() makes a separate per-process folder, which the static g_scratch
- * deletes when the process ends.
+ * the winner's files. A folder in which a step failed is deleted and never takes the shared name,
+ * and the test failure names that step. ScratchDir() makes a separate per-process folder, which the
+ * static g_scratch deletes when the process ends.
  */
 #include "platform/rtl/files.h"
 #include "platform/media/media_files.h"
@@ -23,19 +24,39 @@
 
 WideString W(const std::string& utf8) { return rtl::Utf8ToWide(utf8); }
 
-// Succeeds only when the shell reports exit status 0; -nostdin keeps ffmpeg from waiting on input,
-// and -y lets it overwrite.
-static bool Ffmpeg(const std::string& args) {
-  std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y " + args;
-  return std::system(cmd.c_str()) == 0;
+// The steps below return false when they fail and then leave the reason in `why`.
+
+// Makes the file `out`. Succeeds only when the shell reports exit status 0; -nostdin keeps ffmpeg
+// from waiting on input, and -y lets it overwrite. The single quotes let the shell pass paths that
+// contain spaces.
+static bool Ffmpeg(const std::string& args, const std::string& out, std::string& why) {
+  std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y " + args + " '" + out + "'";
+  if (std::system(cmd.c_str()) == 0) return true;
+  why = "ffmpeg could not make " + out;
+  return false;
+}
+
+static bool WriteBytes(const std::string& path, const std::string& bytes, std::string& why) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  why = "could not write " + path;
+  return false;
 }
 
 // Keeps the leading fraction of the bytes: 1,000 bytes at 0.6 writes the first 600.
-static void Truncate(const std::string& from, const std::string& to, double fraction) {
+static bool Truncate(const std::string& from, const std::string& to, double fraction,
+                     std::string& why) {
   std::ifstream in(from, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream out(to, std::ios::binary);
-  out.write(data.data(), std::streamsize(double(data.size()) * fraction));
+  if (data.empty()) {
+    why = "could not read " + from;
+    return false;
+  }
+  data.resize(size_t(double(data.size()) * fraction));
+  return WriteBytes(to, data, why);
 }
 
 namespace {
@@ -63,8 +84,9 @@
   return true;
 }
 
-// Makes every file into dir; false when ffmpeg fails.
-bool MakeFiles(const std::string& dir, MediaFiles& f) {
+// Makes every file into dir and then the "complete" marker; false, with the reason in `why`, as
+// soon as one step fails.
+bool MakeFiles(const std::string& dir, MediaFiles& f, std::string& why) {
   SetNames(dir, f);
   // Red for one second, then blue for one second, at 25 fps: 50 frames, so a key-frame interval of
   // -g 100 leaves a single key frame.
@@ -74,23 +96,26 @@
   const std::string audio = "-f lavfi -i \"sine=frequency=440:sample_rate=22050:duration=2\" ";
   const std::string tailIndex = dir + "/tail_index.mp4";
   // The && chain stops at the first failing command. +faststart puts the av.mp4 index at the
-  // start, and tail_index.mp4, made without it, keeps its index at the end; the single quotes let
-  // the shell pass paths that contain spaces.
-  bool ok = Ffmpeg(video + audio + "-c:v mpeg4 -g 100 -c:a aac -b:a 32k -movflags +faststart -shortest '" + f.avMp4 + "'") &&
-            Ffmpeg(video + audio + "-c:v mpeg4 -g 100 -c:a pcm_s16le -shortest '" + f.avAvi + "'") &&
-            Ffmpeg(video + "-c:v mpeg4 -g 100 '" + f.videoOnly + "'") &&
-            Ffmpeg(audio + "-c:a aac -b:a 32k '" + f.audioOnly + "'") &&
-            Ffmpeg(video + audio + "-c:v mpeg4 -g 100 -c:a aac -b:a 32k -shortest '" + tailIndex + "'");
+  // start, and tail_index.mp4, made without it, keeps its index at the end.
+  bool ok = Ffmpeg(video + audio + "-c:v mpeg4 -g 100 -c:a aac -b:a 32k -movflags +faststart -shortest", f.avMp4, why) &&
+            Ffmpeg(video + audio + "-c:v mpeg4 -g 100 -c:a pcm_s16le -shortest", f.avAvi, why) &&
+            Ffmpeg(video + "-c:v mpeg4 -g 100", f.videoOnly, why) &&
+            Ffmpeg(audio + "-c:a aac -b:a 32k", f.audioOnly, why) &&
+            Ffmpeg(video + audio + "-c:v mpeg4 -g 100 -c:a aac -b:a 32k -shortest", tailIndex, why);
   if (!ok) return false;
   std::error_code ec;
   // u8path reads the UTF-8 bytes, so the Chinese name reaches the file system intact.
   fs::copy_file(fs::u8path(f.avMp4), fs::u8path(f.chineseName), ec);
-  if (ec) return false;
-  // Half of tail_index.mp4 loses its index, while 60 % of the faststart av.mp4 keeps it.
-  Truncate(tailIndex, f.truncated, 0.5);
-  Truncate(f.avMp4, f.truncatedPlayable, 0.6);
-  std::ofstream(f.textAsMp4) << "These are only notes, no video at all.\n";
-  return true;
+  if (ec) {
+    why = "could not copy " + f.avMp4 + " to " + f.chineseName + ": " + ec.message();
+    return false;
+  }
+  // Half of tail_index.mp4 loses its index, while 60 % of the faststart av.mp4 keeps it. The
+  // marker comes last, so it is written only when every file is whole.
+  return Truncate(tailIndex, f.truncated, 0.5, why) &&
+         Truncate(f.avMp4, f.truncatedPlayable, 0.6, why) &&
+         WriteBytes(f.textAsMp4, "These are only notes, no video at all.\n", why) &&
+         WriteBytes(dir + "/complete", "1\n", why);
 }
 
 // A static object, so its destructor deletes the scratch folder when the process exits.
@@ -109,41 +134,51 @@
 
 const MediaFiles& Files() {
   static MediaFiles files;
-  static bool ok = false;
+  // Why there are no files; empty when they are there.
+  static std::string why;
   static std::once_flag once;
   std::call_once(once, [] {
     // Made once for all test processes: into a private folder first, which
     // then takes the shared name in one step (a process that loses the race
     // uses the winner's files).
     // Beside the test programs, wherever they are started from.
-    const fs::path shared = fs::path(rtl::WideToUtf8(rtl::ExeDir())) / "media_fixtures_v1";
+    // The number goes up when older folders are no longer fit for use: a v1 folder may lack files
+    // or, even with a marker, hold files that were cut short.
+    const fs::path shared = fs::path(rtl::WideToUtf8(rtl::ExeDir())) / "media_fixtures_v2";
     MediaFiles f;
     // The marker is written only after every file has been made, so a folder that has one is
     // finished.
     if (fs::exists(shared / "complete")) {
-      ok = SetNames(shared.string(), f);
+      SetNames(shared.string(), f);
     } else {
       std::string tmpl = (shared.parent_path() / "media_fixtures_XXXXXX").string();
       std::vector<char> buf(tmpl.begin(), tmpl.end());
       buf.push_back(0);
       const char* d = mkdtemp(buf.data());
-      // Returning here leaves ok false, and the EXPECT below fails every caller.
-      if (!d) return;
+      // Returning here leaves the reason in `why`, and the EXPECT below fails every caller.
+      if (!d) {
+        why = "could not make a folder in " + shared.parent_path().string();
+        return;
+      }
       const std::string own = d;
-      if (MakeFiles(own, f)) std::ofstream(own + "/complete") << "1\n";
       std::error_code ec;
-      // Renaming onto a name that another process already holds fails, and this process then
-      // throws away its own copy.
-      fs::rename(own, shared, ec);
-      if (ec) fs::remove_all(own, ec);
-      // Whether this process won or lost the race, ok depends on the marker in the shared folder.
-      ok = fs::exists(shared / "complete") && SetNames(shared.string(), f);
+      // Only a finished folder may take the shared name: an unfinished one would hold it against
+      // every later process.
+      if (MakeFiles(own, f, why)) {
+        fs::rename(own, shared, ec);
+        if (ec) why = "could not rename " + own + " to " + shared.string() + ": " + ec.message();
+      }
+      // A step failed, or another process already holds the name: this copy is of no use.
+      if (!why.empty()) fs::remove_all(own, ec);
+      // A finished folder from another process serves as well as one made here.
+      if (fs::exists(shared / "complete")) why.clear();
+      SetNames(shared.string(), f);
     }
     files = f;
   });
   // Checked on every call, not only the first, so each test that uses the media fails when the
   // fixtures are missing.
-  EXPECT_TRUE(ok) << "ffmpeg could not make the test media";
+  EXPECT_TRUE(why.empty()) << "no test media: " << why;
   return files;
 }
 
